The capture program's tests look at only one record of the stream it writes: its captured length and its wire length, read at fixed positions. Nothing checks that a frame shorter than the snapshot length arrives uncut, that a second record follows directly after the first, or that the frames are the datagrams the test sent, in that order. A program that garbled everything after its first record header would still pass. Please cover a capture at the longest accepted snapshot length with several datagrams of differing sizes, and keep the existing checks on rights and truncation.

The only test that captures anything starts the program on loopback with a snapshot length of 100 and waits for 24 bytes of file header. After inspecting the rights, it sends datagrams with a 500-byte payload until the stream holds 24 + 16 + 100 bytes. It then reads two words, the captured length at offset 24 + 8 and the wire length at offset 24 + 12, and it looks at nothing else in the record.

Those two words are right for what that test is about, which is that the program still captures after giving up its rights. As a check of the stream, however, they are thin. The 100 packet bytes are counted but never read, so they could hold anything. Later records may well be in the buffer too, because a datagram goes out on every round, but no line examines them.

The cause is that the offsets are written out by hand for the first record. The second record starts where the first one ends, and that position depends on the captured length of the first. To say anything about a run of records, the test needs to step through the stream by the lengths it finds there. I therefore want a small function that splits a pcap stream into records, on top of the existing `Word`.

I considered opening the stream with libpcap's own offline reader, since the capture headers already bring in `pcap/pcap.h`. That would need a temporary file or a `FILE*` around the buffer, and it would have to cope with a stream that is still growing. A library reader would also hide the layout, which is the very thing under test here. A loop of a few lines over a `QByteArray` is easier to follow and can be repeated whenever more output arrives.

The partial case matters because `readAllStandardOutput` returns whatever has arrived so far. `Records` stops when fewer than 16 bytes remain, and it also stops when a record header promises more bytes than the stream holds. An incomplete tail is thus left out, and it appears on a later call once the rest is in. The first condition also guarantees that both calls to `Word` stay inside the buffer, which `Word` itself does not check.

The captured length is an unsigned 32-bit value taken from the stream, so a broken program could put a huge number there. I compare it as a `qint64` against the bytes that remain, before any pointer arithmetic or narrowing to `int`. A nonsensical length then simply ends the splitting. The wait runs into its limit and the assertion fails, and the test does not read past the buffer.

A `Record` needs only the wire length and the bytes. Exactly as many bytes are copied as the captured length says, so `bytes.size()` is the captured length, and a separate field would repeat it. The existing expectation of 100 moves over to `bytes.size()` without becoming weaker.

For the existing test, take a 500-byte payload. The frame on loopback is 14 + 20 + 8 + 500 = 542 bytes, and the snapshot length cuts it to 100. Today the word at offset 32 must be 100 and the word at offset 36 must be 542, once 140 bytes are in. With the splitter, the first complete record is available at the same 140 bytes, its `bytes` has size 100 and its `wire` is 542. The verdict is the same.

The new test uses a snapshot length of 262144, the largest value the program's own refusal message allows. Payloads alternate between 64 and 500 bytes. If the first two datagrams sent are the first two recorded, the first frame has 106 bytes, so its record runs from offset 24 to 146. The next record header starts at 146, its frame has 542 bytes, and the record ends at 704. Under the present lines, damage from offset 146 onwards goes unnoticed. Under the new ones, the splitter either reads wrong lengths or never finds enough records.

Alternating the sizes is deliberate. With equal datagrams, a fault that mixed up the lengths of neighbouring records would be invisible, because every record would have the same numbers. With two sizes, each record can be held against the size that belongs to its own sequence number, and both the captured and the wire length have to agree with it.

To tie a record to a datagram I use `CLoopbackSender::SequenceOf`, which gives the sequence number in a captured frame of the sender's own, or -1 for any other frame. I apply it only to whole frames. I do not want to assume that it recognises a frame cut at 100 bytes, so the truncation test keeps to the lengths.

For the order, I require each sequence number to be greater than the previous one, starting from -1. This rejects a foreign frame, a repeated frame and a reordered one with a single assertion. I do not demand consecutive numbers, because a capture may legitimately lose a packet under load, and a test that fails for that reason would be a nuisance. The assertion is fatal, because the sequence number is then used to pick the expected payload size and must not be negative.

Two tests now need the same start and the same sending loop, so I move both into helpers. `StartCapture` keeps the port filter, the switched-off promiscuous mode and the wait for the file header, and takes the snapshot length as a parameter. `SendUntilRecorded` keeps the 20 ms pause per round and waits for a number of complete records. Both return the result of their wait, so the assertions stay in the test bodies and a failure points to the right test. The remark that rights must not be read before the header arrives stays with the rights test, where it matters.

The new test needs the capture rights, so it uses `REQUIRE_CAPTURE_RIGHTS` as the existing one does: without root it is skipped, or it fails when CI is set. It ends by terminating the program and expecting a normal exit with code 0, which the rights test already expects after the same signal. The opening comment of the file should mention the streamed frames as well, and the includes should name `<cstdint>` and `<vector>`, since the code relies on both directly.

@@ -1,5 +1,5 @@
-// pacterra-capture, the program that alone holds the capture rights: what it refuses, what it links, and the
-// rights it is left with once the device is open.
+// pacterra-capture, the program that alone holds the capture rights: what it refuses, what it links, the
+// rights it is left with once the device is open, and the frames it streams.
 #include "TestNetwork.h"
 
 #include <QFile>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Upper limit in milliseconds for a wait, not a delay: a wait returns as soon as its condition
@@ -53,6 +55,65 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+// The fixed sizes of the pcap format, in bytes.
+constexpr int kFileHeader = 24;
+constexpr int kRecordHeader = 16;
+
+// One record of a pcap stream: the frame's length on the wire and the bytes captured of it.
+struct Record {
+    std::uint32_t wire;
+    std::vector<BYTE> bytes;
+};
+
+// Splits a pcap stream into its records. A last record that is not in completely is left out, so a
+// growing stream can be split again later.
+std::vector<Record> Records(const QByteArray& stream)
+{
+    std::vector<Record> records;
+    int at = kFileHeader;
+    while (stream.size() - at >= kRecordHeader) {
+        // 8 bytes of timestamp come first, then the captured length and the wire length.
+        const std::uint32_t captured = Word(stream, at + 8);
+        const std::uint32_t wire = Word(stream, at + 12);
+        at += kRecordHeader;
+        if (stream.size() - at < static_cast<qint64>(captured))
+            break;
+        const char* data = stream.constData() + at;
+        records.push_back({wire, std::vector<BYTE>(data, data + captured)});
+        at += static_cast<int>(captured);
+    }
+    return records;
+}
+
+// Starts a capture of the sender's datagrams on loopback; true once the file header is in `stream`.
+bool StartCapture(QProcess& program, const CLoopbackSender& sender, int snapLength, QByteArray& stream)
+{
+    // The filter admits only datagrams to the sender's own port, so other loopback traffic cannot
+    // supply a record.
+    program.start(PACTERRA_CAPTURE_PATH, {"--device", "lo", "--snaplen", QString::number(snapLength), "--promiscuous",
+                                          "off", "--bpf", QString("udp dst port %1").arg(sender.Port())});
+    // Output can come in pieces, hence the appending.
+    return program.waitForStarted(kGenerous) && QTest::qWaitFor([&] {
+        stream += program.readAllStandardOutput();
+        return stream.size() >= kFileHeader;
+    }, kGenerous);
+}
+
+// Sends a datagram on each round until `stream` holds `count` complete records. The payload lengths
+// are taken in turn: datagram n carries payloads[n % payloads.size()] bytes.
+bool SendUntilRecorded(QProcess& program, CLoopbackSender& sender, const std::vector<int>& payloads,
+                       std::size_t count, QByteArray& stream)
+{
+    std::size_t sent = 0;
+    return QTest::qWaitFor([&] {
+        sender.Send(static_cast<int>(sent), payloads[sent % payloads.size()]);
+        ++sent;
+        QTest::qWait(20);
+        stream += program.readAllStandardOutput();
+        return Records(stream).size() >= count;
+    }, kGenerous);
 }
 }
 
@@ -124,19 +185,10 @@
     REQUIRE_CAPTURE_RIGHTS();
     CLoopbackSender sender;
     QProcess program;
-    // The filter admits only datagrams to the sender's own port, so other loopback traffic cannot
-    // supply the first record.
-    program.start(PACTERRA_CAPTURE_PATH, {"--device", "lo", "--snaplen", "100", "--promiscuous", "off", "--bpf",
-                                          QString("udp dst port %1").arg(sender.Port())});
-    ASSERT_TRUE(program.waitForStarted(kGenerous));
     QByteArray stream;
-    // A pcap file header is 24 bytes. Its arrival is the signal that the rights may be inspected;
-    // reading them earlier would race with the program's start. Output can come in pieces, hence
-    // the appending.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        stream += program.readAllStandardOutput();
-        return stream.size() >= 24;
-    }, kGenerous)) << program.readAllStandardError().toStdString();
+    // The file header's arrival is the signal that the rights may be inspected; reading them
+    // earlier would race with the program's start.
+    ASSERT_TRUE(StartCapture(program, sender, 100, stream)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(Word(stream, 0), 0xa1b2c3d4u);
     EXPECT_EQ(Word(stream, 16), 100u) << "the snapshot length";
 
@@ -153,19 +205,10 @@
     }
 
     // It captures with what it has: a datagram of ours, cut at the snapshot length.
-    int sent = 0;
-    // Sends again on each round until one full record is in: 24 bytes of file header, 16 of record
-    // header and 100 of packet, 140 in all.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sender.Send(sent++, 500);
-        QTest::qWait(20);
-        stream += program.readAllStandardOutput();
-        return stream.size() >= 24 + 16 + 100;
-    }, kGenerous));
-    // The record header starts at 24 with 8 bytes of timestamp, so the captured length is at 32
-    // and the wire length at 36. Only the former is cut to 100.
-    EXPECT_EQ(Word(stream, 24 + 8), 100u) << "captured length";
-    EXPECT_EQ(Word(stream, 24 + 12), static_cast<std::uint32_t>(CLoopbackSender::kHeaders + 500)) << "wire length";
+    ASSERT_TRUE(SendUntilRecorded(program, sender, {500}, 1, stream));
+    const Record first = Records(stream).front();
+    EXPECT_EQ(first.bytes.size(), 100u) << "captured length";
+    EXPECT_EQ(first.wire, static_cast<std::uint32_t>(CLoopbackSender::kHeaders + 500)) << "wire length";
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kGenerous));
@@ -179,3 +222,35 @@
     // full line.
     EXPECT_TRUE(err.section('\n', -2, -2).startsWith("Kernel counters: received ")) << err.toStdString();
 }
+
+// At the longest snapshot length no frame is cut: the stream is a run of whole datagrams of ours, each record
+// starting where the one before it ends.
+TEST(CaptureProgram, StreamsWholeFramesInTheOrderTheyWereSent)
+{
+    REQUIRE_CAPTURE_RIGHTS();
+    CLoopbackSender sender;
+    QProcess program;
+    QByteArray stream;
+    ASSERT_TRUE(StartCapture(program, sender, 262144, stream)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(Word(stream, 16), 262144u) << "the snapshot length";
+
+    // Two lengths in turn, so that a record with its neighbour's length does not pass.
+    const std::vector<int> payloads{64, 500};
+    ASSERT_TRUE(SendUntilRecorded(program, sender, payloads, 6, stream));
+    int previous = -1;
+    for (const Record& record : Records(stream)) {
+        // A frame that is not ours gives -1 and fails here too. A lost datagram may leave a gap.
+        const int sequence = sender.SequenceOf(record.bytes);
+        ASSERT_GT(sequence, previous) << "foreign, repeated or out of order";
+        previous = sequence;
+        const int payload = payloads[static_cast<std::size_t>(sequence) % payloads.size()];
+        const auto length = static_cast<std::uint32_t>(CLoopbackSender::kHeaders + payload);
+        EXPECT_EQ(record.bytes.size(), length) << "captured length of datagram " << sequence;
+        EXPECT_EQ(record.wire, length) << "wire length of datagram " << sequence;
+    }
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kGenerous));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
